The status line in the settings window cannot be relied on. "Copying the tables to ..." is set just before the copy blocks the window, so the operator normally never sees it. A refusal or a copy result stays up after the tables' place or connection has been changed, and then seems to speak of the new values. A copy requested while files are chosen can give "Nothing copied: ." without a reason. We want the copying notice visible during the copy, messages cleared once the place or connection changes, and a reason given for files.

The status line is written by `say()`, which sets the text of `m_status` and shows or hides the label. That is all it does. Nothing ties a message to the values it was about, and nothing makes sure that the message reaches the screen. Both matter here, because the opening comment says that OK and the copy command each work on what the controls hold at that moment.

The copying notice fails because of timing. `copyTables()` calls `say()` with "Copying the tables to %1 ..." and goes straight on to the wait cursor and the copy. `setText()` and `setVisible()` only schedule painting, and the event loop does not run again until `copyTables()` has returned. By then the outcome has probably replaced the text, since `TableCopy::toServer` returns an `Outcome` with a message for the operator. So the operator sees a wait cursor and the old status line, just when a slow or unreachable server makes the notice most useful.

The stale message comes from the constructor, which connects only `kindChosen()`, the two closing buttons and the copy button. Suppose the host is srv1, a copy has finished and its result is on the line. The operator then types srv2. Today the result for srv1 stays under a form that says srv2, and it reads as if srv2 had been filled. With the change, the first keystroke in the host field emits `textChanged`, `say()` gets an empty string and the label disappears. I connect the same small lambda to the kind, the three text fields, the port and the TLS mode. The language stays out, because choosing another language neither answers a complaint about the connection nor alters a copy result.

The third fault is the combined condition in `copyTables()`. It refuses when the place is not a server or when `problem()` has something to say, but it always fills the message from `problem`. `problem()` explains why server settings cannot be used, so for files it is probably empty, and the line becomes "Nothing copied: ." with nothing after the colon. With the check for files standing first, the same call gives "Nothing copied: the tables are set to be kept in files." The copy button is probably disabled for files, so an operator should rarely get there, but `copyTables()` is public and can be called directly. A server with a real problem still gets the text it gets today.

For the painting I considered `processEvents()`, but it would also deliver timers and other pending events in the middle of a command, even with user input excluded. Activating the layout and calling `repaint()` is narrower. The layout has to come first, because a text that wraps over more lines needs its new height before it is painted. I repaint the whole window and not just the label, since a label that appears can move its neighbours. On a window that is not shown, `repaint()` does nothing, so calling `copyTables()` without showing the window stays safe.

I keep the painting out of `say()` itself. Its other callers probably return to the event loop at once and need no forced paint. The comment on `say()` should state this, so that the next blocking caller knows what to do.

There are some edge cases. `textChanged` also fires for a blank typed after the host name, so the line is cleared although the location may be the same after trimming; losing a message early is better than keeping a wrong one. The connections come after the controls have been filled, so opening the window triggers none of them. The sentence for files is a new `tr()` text, and until it is translated it appears in English.

A test should set off a refusal, change each of the six connected controls in turn and expect the label to be hidden and empty, then change the language and expect the message to stay. Another should call `copyTables()` with files chosen and check the new sentence. The painting is harder to pin down without a slow server, so I would check that by eye.

@@ -4,7 +4,8 @@
  * and from then on the controls hold the only copy of the edits. location() turns them back into a
  * TableLocation, which both OK and the copy command check with problem() before acting. Only OK
  * stores anything; cancel just closes the window, and the copy command works with the connection
- * as typed.
+ * as typed. The status line speaks of the tables' place and connection as they stood when OK or
+ * the copy command was used, so changing any of them clears it.
  */
 #include "frmsettings.h"
 
@@ -102,6 +103,15 @@
     m_language->setCurrentIndex(qMax(0, chosen));
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FrmSettings::kindChosen);
+    // A message holds only for the values it was said about; left standing, it would seem to speak
+    // of the new ones. The language is left out, since changing it neither answers a complaint
+    // about the connection nor alters the result of a copy.
+    const auto clearStatus = [this] { say(QString()); };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, clearStatus);
+    for (QLineEdit *edit : {m_host, m_database, m_user})
+        connect(edit, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_port, &QSpinBox::valueChanged, this, clearStatus);
+    connect(m_sslmode, &QComboBox::currentIndexChanged, this, clearStatus);
     connect(ok, &QPushButton::clicked, this, &FrmSettings::confirm);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_copy, &QPushButton::clicked, this, &FrmSettings::copyTables);
@@ -182,7 +192,8 @@
         field->setEnabled(server);
 }
 
-// An empty line hides the label, so it takes no room in the layout.
+// An empty line hides the label, so it takes no room in the layout. The label is painted only when
+// the event loop runs again, so a caller that blocks after this has to paint the window itself.
 void FrmSettings::say(const QString &line)
 {
     m_status->setText(line);
@@ -212,12 +223,22 @@
     // Taken from the controls and not from the stored settings, so a server can be filled with the
     // tables before OK makes it the place they are read from.
     const TableLocation server = location();
+    // problem() is about server settings and can be empty for files, so files get a reason of
+    // their own.
+    if (!server.isServer()) {
+        say(tr("Nothing copied: the tables are set to be kept in files."));
+        return;
+    }
     const QString problem = server.problem();
-    if (!server.isServer() || !problem.isEmpty()) {
+    if (!problem.isEmpty()) {
         say(tr("Nothing copied: %1.").arg(problem));
         return;
     }
     say(tr("Copying the tables to %1 ...").arg(server.describe()));
+    // The copy blocks the event loop until it is done, so the line is laid out and painted now.
+    // The whole window is painted, because a label that appears can move its neighbours.
+    layout()->activate();
+    repaint();
     // Override cursors stack, so this call needs exactly one restore, made as soon as the copy
     // returns and before its outcome is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
